The tests around adding and removing overview items do not establish that topics keep their own items. When an item is added, the grouping check reads only the question positions and the question count, so a decision could slip into the wrong topic unnoticed. The add and remove tests also never confirm that the extraction they start from is left as it was.

We want tests showing that adding or removing decisions, action items and questions leaves the remaining items in their topics with correct counts, including after several changes in a row, and that the source extraction stays intact.

A topic group does not store its items. It stores list positions, so its meaning depends on two things staying in step: the section's list and the numbers in the group. If an item goes in at the front of the decisions and the numbers are not shifted, the JSON is still well formed, but each topic now names a different decision. That is the failure I want these tests to catch.

The present check in `addStringItem` builds a string from the `questions` array of the first group, the `questions` array of the second group and the `questions` count. That is a good check for a question. It says nothing about the `decisions` positions, although decisions are a string section that takes part in grouping and can be added through the same call.

A concrete case shows the gap. The grouped fixture has decisions D0, D1 and D2, with positions 0 and 2 in T1 and position 1 in T2. Adding "D" at position 0 should give T1 the positions 1 and 3 and T2 the position 2. The present comparison yields "[0,2] [1] 3" when the shift happens, and it yields the same string when the shift is forgotten, because the questions are untouched either way.

I could widen the existing string to carry positions for every grouped section. Every row would then need a longer expected value made of bare numbers, and a reader would have to look each number up in the fixture to see whether it is right. The numbers are also only a means to an end: what matters is which items a topic holds.

So I prefer to follow the positions to the items and compare texts. A small helper, `topicItems`, walks the groups and, for decisions, action items and questions, replaces each position with the text found there. The untouched fixture reads "T1: D0 D2 A1 Q0 Q2; T2: D1 A0 Q1". For the forgotten shift above, the helper gives "T1: D D1 A1 Q0 Q2; T2: D0 A0 Q1", which makes the mistake plain in the failure message.

The helper has to cope with two kinds of items. Decisions and questions are plain strings, while an action item is an object whose words are under "text". A position that points past the end of the list is precisely the kind of fault a bad removal produces, so it must not disappear silently. `QJsonArray::at` returns an undefined value there, and the helper prints that as "?".

For additions, the expected topic text is the same in every accepted row, because a new item belongs to no group and existing items must not change topic. I compare against a literal instead of running the helper on the source object as well. If the helper returned an empty string by mistake, two helper results would agree with each other, whereas the literal would expose it.

The current position string stays as it is. It still pins the exact question positions and the question count. The new decision rows expect "[0,2] [1] 3" there, which also shows that adding a decision does not disturb the questions. The topic text does not cover counts, so I additionally compare the decisions count with the length of the decisions list. With "D" inserted, both must be 4.

The second gap is the source object. The addition test calls `addStringItem` on a temporary, so nothing remains to be inspected afterwards, and the quote removal does the same with `removeItem`. The class promises that each operation returns a complete new object and never changes the stored one in place. I keep the extraction in a variable and compare `raw()` with a freshly parsed fixture. In the addition test this happens before the branch for refused rows, so a refused call is covered too. The qa removal already holds its extraction and only needs the comparison.

Removal needs its own table on the grouped fixture. The two removals beside it concern quotes and qa, neither of which is grouped, so they can only show that the grouping is left alone. The new rows take away the first and last decision, the first and last action item, and the middle question. Together they cover an item with others after it, an item with none after it, and a topic whose list for that section becomes empty.

Removing action item "a0" is the most instructive row. A0 is at position 0 in T2 and A1 is at position 1 in T1, so T1 must move down to position 0 while T2 loses its entry. The expected text is "T1: D0 D2 A1 Q0 Q2; T2: D1 Q1", with an `actionItems` count of 1. Had T1 kept position 1, the helper would print "?" in place of A1, because only one action item is left in the list.

A single operation always starts from tidy positions, so I also want a sequence in which each call starts from the object the previous one returned. The class has static overloads for callers that hold a stored object, for example when an offline change is replayed against what the server now holds, and that is the natural way to write it. The sequence inserts "First" at the front of the decisions, removes D1 at its shifted position 2, renames Q2 and A1, and finally removes "a0". The expected text "T1: D0 D2 Done Q0 Later; T2: Q1" then depends on all the steps agreeing. D1's removal is guarded by its expected text, so that step relies on the insertion having moved D1 to position 2.

The sequence ends by comparing the counts as well. The decisions go from 3 to 4 and back to 3, the action items end at 1 and the questions stay at 3, since renaming changes no count. I leave other keys inside the groups out of these comparisons, because the purpose here is membership and counts, and a failure should point at one of those.

All of this stays within the tests and asks nothing new of the class. Every expected value follows from its stated rules: an insertion moves positions at or after it up by one, a removal drops its own position and moves higher ones down, and the counts follow. The opening comment also needs adjusting, since it speaks of upkeep being exercised directly and of expected values being compact JSON, while some expected values are now topic texts.

@@ -3,8 +3,9 @@
  * sections into typed lists but keeps the source JSON in raw(). Each edit returns a new object, or
  * nothing when it is refused, and leaves the extraction it was called on unchanged. Topic groups
  * refer to items by list position, so adding or removing an item must also shift those positions
- * and adjust the counts; the last tests exercise that upkeep directly. Expected values are compact
- * JSON with keys in alphabetical order, as QJsonObject writes them.
+ * and adjust the counts; some tests check this by following the positions to the item texts, and
+ * the last ones exercise the upkeep directly. Expected JSON is compact, with keys in alphabetical
+ * order, as QJsonObject writes them.
  */
 #include "core/models/json_format_exception.h"
 #include "domain/notes/models/overview_extraction.h"
@@ -34,6 +35,30 @@
 OverviewExtraction read(const QString &text)
 {
     return *OverviewExtraction::fromJson(jsonValue(text));
+}
+
+// Follows the positions of the topic groups to the items they point at, so that a test can state
+// which items a topic holds, as in "T1: D0 A1; T2: D1". A position without an item shows as "?".
+QString topicItems(const QJsonObject &extractions)
+{
+    const QStringList sections { "decisions", "actionItems", "questions" };
+    const QJsonArray groups = extractions.value("topicGroups").toObject().value("groups").toArray();
+    QStringList topics;
+    for (const QJsonValue &element : groups) {
+        const QJsonObject group = element.toObject();
+        QStringList words;
+        words << group.value("topic").toString() + ":";
+        for (const QString &section : sections) {
+            const QJsonArray items = extractions.value(section).toArray();
+            const QJsonArray positions = group.value(section).toArray();
+            for (const QJsonValue &position : positions) {
+                const QJsonValue item = items.at(position.toInteger(-1));
+                words << (item.isObject() ? item.toObject().value("text") : item).toString("?");
+            }
+        }
+        topics << words.join(' ');
+    }
+    return topics.join("; ");
 }
 
 // Turns a refused edit into the word "null", so one string column can describe both outcomes.
@@ -298,6 +323,14 @@
         QTest::newRow("inserted in the middle") << "questions" << std::optional<qint64>(1) << "Q"
                                                 << R"(["Q0","Q","Q1","Q2"])"
                                                 << "[0,3] [2] 4";
+        // A new decision leaves the question positions and count alone. The positions of the
+        // decisions themselves are covered by the topic texts that the test compares.
+        QTest::newRow("decision inserted first") << "decisions" << std::optional<qint64>(0) << "D"
+                                                 << R"(["D","D0","D1","D2"])"
+                                                 << "[0,2] [1] 3";
+        QTest::newRow("decision inserted before the last") << "decisions" << std::optional<qint64>(2) << "D"
+                                                           << R"(["D0","D1","D","D2"])"
+                                                           << "[0,2] [1] 3";
         // Key points are not part of the grouping, so the question positions and count stay as in
         // the fixture.
         QTest::newRow("ungrouped section") << "keyPoints" << std::optional<qint64>(0) << "K"
@@ -323,7 +356,10 @@
         QFETCH(QString, text);
         QFETCH(QString, items);
         QFETCH(QString, groups);
-        const std::optional<QJsonObject> edited = read(grouped).addStringItem(position, section, text);
+        const OverviewExtraction extraction = read(grouped);
+        const std::optional<QJsonObject> edited = extraction.addStringItem(position, section, text);
+        // Holds for refused rows too, so it comes before they return.
+        QCOMPARE(extraction.raw(), jsonObject(grouped));
         // The groups column is left empty for refused rows and is not looked at, because the test
         // returns before using it.
         if (items == "null") {
@@ -344,6 +380,10 @@
                 QJsonDocument(groupList.at(1).toObject().value("questions").toArray()).toJson(QJsonDocument::Compact))
             + " " + QString::number(topicGroups.value("counts").toObject().value("questions").toInteger());
         QCOMPARE(actual, groups);
+        // The new item joins no topic, and the existing items stay in theirs wherever it went.
+        QCOMPARE(topicItems(*edited), QStringLiteral("T1: D0 D2 A1 Q0 Q2; T2: D1 A0 Q1"));
+        QCOMPARE(topicGroups.value("counts").toObject().value("decisions").toInteger(),
+            qint64(edited->value("decisions").toArray().size()));
     }
 
     // String items are addressed by position, with an optional expected text as a guard, and
@@ -427,7 +467,9 @@
     // exactly as it was, including its extra "v" and "note" keys.
     void removingOnlyQuoteRemovesTheKey()
     {
-        const QJsonObject edited = *read(grouped).removeItem(std::nullopt, std::nullopt, 0, "quotes");
+        const OverviewExtraction extraction = read(grouped);
+        const QJsonObject edited = *extraction.removeItem(std::nullopt, std::nullopt, 0, "quotes");
+        QCOMPARE(extraction.raw(), jsonObject(grouped));
         QVERIFY(!edited.contains("quotes"));
         QCOMPARE(edited.value("topicGroups"), jsonObject(grouped).value("topicGroups"));
     }
@@ -441,6 +483,68 @@
         QVERIFY(!edited.contains("qa"));
         QCOMPARE(edited.value("topicGroups"), extraction.raw().value("topicGroups"));
         QCOMPARE(edited.value("custom").toInt(), 1);
+        QCOMPARE(extraction.raw(), jsonObject(grouped));
+    }
+
+    // Whatever is removed from a grouped section, the other items must stay in their topics.
+    void removalKeepsOtherItemsInTheirTopics_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<std::optional<QString>>("id");
+        QTest::addColumn<std::optional<qint64>>("position");
+        QTest::addColumn<QString>("topics"); // as topicItems writes them
+        QTest::addColumn<QString>("counts");
+
+        const std::optional<QString> none;
+        const std::optional<qint64> noPosition;
+        QTest::newRow("first decision") << "decisions" << none << std::optional<qint64>(0)
+                                        << "T1: D2 A1 Q0 Q2; T2: D1 A0 Q1"
+                                        << R"({"actionItems":2,"decisions":2,"questions":3})";
+        QTest::newRow("last decision") << "decisions" << none << std::optional<qint64>(2)
+                                       << "T1: D0 A1 Q0 Q2; T2: D1 A0 Q1"
+                                       << R"({"actionItems":2,"decisions":2,"questions":3})";
+        // A1 moves down to position 0, which T2 has just given up.
+        QTest::newRow("first action item") << "actionItems" << std::optional<QString>("a0") << noPosition
+                                           << "T1: D0 D2 A1 Q0 Q2; T2: D1 Q1"
+                                           << R"({"actionItems":1,"decisions":3,"questions":3})";
+        QTest::newRow("last action item") << "actionItems" << std::optional<QString>("a1") << noPosition
+                                          << "T1: D0 D2 Q0 Q2; T2: D1 A0 Q1"
+                                          << R"({"actionItems":1,"decisions":3,"questions":3})";
+        QTest::newRow("middle question") << "questions" << none << std::optional<qint64>(1)
+                                         << "T1: D0 D2 A1 Q0 Q2; T2: D1 A0"
+                                         << R"({"actionItems":2,"decisions":3,"questions":2})";
+    }
+
+    void removalKeepsOtherItemsInTheirTopics()
+    {
+        QFETCH(QString, section);
+        QFETCH(std::optional<QString>, id);
+        QFETCH(std::optional<qint64>, position);
+        QFETCH(QString, topics);
+        QFETCH(QString, counts);
+        const OverviewExtraction extraction = read(grouped);
+        const std::optional<QJsonObject> edited = extraction.removeItem(std::nullopt, id, position, section);
+        QVERIFY(edited);
+        QCOMPARE(topicItems(*edited), topics);
+        QCOMPARE(compact(edited->value("topicGroups").toObject().value("counts").toObject()), counts);
+        QCOMPARE(extraction.raw(), jsonObject(grouped));
+    }
+
+    // Each edit starts from the object the previous one returned, as when edits are replayed.
+    void successiveEditsKeepTheTopics()
+    {
+        QJsonObject stored = jsonObject(grouped);
+        stored = *OverviewExtraction::addStringItem(stored, 0, "decisions", "First");
+        // The insertion has moved D1 from position 1 to 2.
+        stored = *OverviewExtraction::removeItem(stored, QStringLiteral("D1"), std::nullopt, 2, "decisions");
+        QCOMPARE(topicItems(stored), QStringLiteral("T1: D0 D2 A1 Q0 Q2; T2: A0 Q1"));
+        stored = *OverviewExtraction::patchStringItem(stored, "questions", 2, "Q2", "Later");
+        stored = *OverviewExtraction::patchObjectItem(stored, "a1", "actionItems", "Done");
+        stored = *OverviewExtraction::removeItem(
+            stored, std::nullopt, QStringLiteral("a0"), std::nullopt, "actionItems");
+        QCOMPARE(topicItems(stored), QStringLiteral("T1: D0 D2 Done Q0 Later; T2: Q1"));
+        QCOMPARE(compact(stored.value("topicGroups").toObject().value("counts").toObject()),
+            QStringLiteral(R"({"actionItems":1,"decisions":3,"questions":3})"));
     }
 
     // Exercises the upkeep functions without an item edit around them. The decisions list itself
